Reports typed or logged as hex text for `--usb` cannot carry any annotation: a note such as `# engine idling`, on its own line or after the report's bytes, is taken as hex and ends the replay with an error. People who keep sample reports need to say what each one shows. In hex text, `#` should begin a comment that runs to the end of its line, even when it opens the input or contains non-ASCII characters. The reports around comments should be replayed as before, errors should still name the right line, and live input should still be decoded as it arrives.

Hex text reaches `UsbReportLines` in two steps: first `head`, the few bytes already taken to choose the kind of input, then every run of bytes that `readAll` delivers. Both go to `lines.add` exactly as they came. `UsbReportLines` expects one report a line in hex and passes over blank lines, but its declaration allows for no comment. A `#` therefore ends up as part of a hex token and is refused, because the tokens are declared to be two-digit hex bytes.

A second obstacle sits in front of that. `isText` checks every byte of `head` and accepts printable ASCII and the control characters 9 to 13. A file whose first line is an English comment passes, but one that starts with `# é` has the bytes 23 20 C3 A9 in `head`. C3 and A9 fail the test, so the input does not count as text at all. A comment is prose, and I want it to be free to hold such characters wherever it stands, so this check has to know about `#` too.

I put the comment handling between the input and the line reader, in a small class `CommentSkipper` that forwards to `UsbReportLines` everything outside a comment. Teaching `UsbReportLines` itself about `#` would also work, but it would widen a class whose declared job is plain hex lines, and it would reach beyond the entry point that needs the feature. Reading the whole input first and stripping it in one go would be simpler, but `readAll` hands over bytes as they arrive so that a live stream is decoded at once, and buffering would lose that.

Because pieces can be cut anywhere, the skipper has to remember whether it is inside a comment. That is one flag, `inComment_`. When it is set, `add` looks for the next `\n` and, if the piece has none, drops the whole piece and waits for the next. Otherwise it forwards the text up to the next `#` and sets the flag. One piece may hold several comments, so this runs in a loop until the piece is used up.

The newline that ends a comment is forwarded, not swallowed. It ends the report in front of the comment, and it keeps the line count in `UsbReportLines` in step with the file, so an error message still names the line a person sees in an editor. A line that holds only a comment becomes a blank line, which the reader passes over. With `\r\n` endings the `\r` after a comment is dropped along with it, which is harmless because the `\n` still arrives.

Take the input `# idle`, a newline, `F2 5E 62 00 00 00 00 00` and a newline. With a four-byte `head`, `lines.add` now receives `# id`, and the lone `#` is a bad token, so `readUsbInput` returns an error and no report is replayed. With the skipper, `head` forwards only an empty string and sets `inComment_`. The next piece begins with `le`, which is skipped up to the newline, and the eight bytes after it arrive as one report.

For a trailing comment, take `F2 5E 62 00 00 00 00 00#key on` without a final newline. Today the last token starts `00#key`, which is not a hex byte. Afterwards the forwarded text stops right after the last `00`, and the existing call to `lines.finish()` ends that token and the line, so the report is delivered. No new step is needed at the end of the input, since an unfinished comment holds nothing worth keeping.

In `isText` I stop the check at the first `#` and leave the character test as it is. The bytes in front of it must still be text, and an empty range still counts as text, so empty input behaves as before. The price is that a binary file which happens to begin with `#` is now taken as text, and probably fails later with a line error instead of the message about neither format. I accept that, because `#` is now a legitimate first character. `--device` together with text is still refused before any line is read.

A test should pin down a comment line in front of a report, a comment after one, with and without a space before the `#`, and a last comment without a newline. It should also cover `# é` as the very first bytes, and a bad token after some comment lines, whose message has to name the true line number. A comment much longer than `head` matters as well, because it has to survive the step from `head` to the pieces from `readAll`.

@@ -16,11 +16,16 @@
 // Enough to tell a capture's magic number from text.
 constexpr std::size_t kHeadBytes = 4;
 
-// Accepts printable ASCII and the control characters tab through carriage return (9 to 13). An
-// empty head counts as text, so empty input goes through the line reader and ends with no reports.
+// Begins a comment in hex text; the comment runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// Accepts printable ASCII and the control characters tab through carriage return (9 to 13), up to
+// the first comment, which may hold any bytes. An empty head counts as text, so empty input goes
+// through the line reader and ends with no reports.
 bool isText(std::string_view head)
 {
-    return std::all_of(head.begin(), head.end(), [](char c) {
+    const auto end = std::find(head.begin(), head.end(), kCommentMark);
+    return std::all_of(head.begin(), end, [](char c) {
         return (c >= 0x20 && c < 0x7F) || (c >= '\t' && c <= '\r');
     });
 }
@@ -45,11 +50,45 @@
         device, report);
 }
 
+// Hands hex text on to the line reader without its comments. The text arrives in pieces cut
+// anywhere, so a comment may go on in the next piece. The newline that ends a comment is handed on:
+// it ends the report before the comment and keeps the reader's line numbers right.
+class CommentSkipper {
+public:
+    explicit CommentSkipper(UsbReportLines &lines) : lines_(lines) {}
+
+    // The message is the line reader's.
+    std::optional<std::string> add(std::string_view text)
+    {
+        while (!text.empty()) {
+            if (inComment_) {
+                const std::size_t newline = text.find('\n');
+                if (newline == std::string_view::npos)
+                    return std::nullopt;
+                text.remove_prefix(newline);
+                inComment_ = false;
+            }
+            const std::size_t mark = text.find(kCommentMark);
+            if (std::optional<std::string> error = lines_.add(text.substr(0, mark)))
+                return error;
+            if (mark == std::string_view::npos)
+                return std::nullopt;
+            text.remove_prefix(mark + 1);
+            inComment_ = true;
+        }
+        return std::nullopt;
+    }
+
+private:
+    UsbReportLines &lines_;
+    bool inComment_ = false;
+};
+
 } // namespace
 
 // Reads up to four bytes to choose between a capture, hex text and neither. Most errors get the
 // input's name as prefix through named. Errors from readAll's callback are named inside it, so
-// they are returned unchanged.
+// they are returned unchanged. In hex text, "#" begins a comment that runs to the end of its line.
 std::optional<std::string> readUsbInput(const std::string &path, std::optional<UsbDeviceAddress> device,
                                         const UsbReportSink &report)
 {
@@ -70,11 +109,13 @@
     if (device)
         return named("--device picks a device of a capture; this is text");
     // The head bytes were already taken from the input, so they go to the line reader before the
-    // rest.
+    // rest. Both go through the same skipper, since a comment may begin in the head.
     UsbReportLines lines(report);
-    if (std::optional<std::string> error = lines.add(head))
+    CommentSkipper skipper(lines);
+    if (std::optional<std::string> error = skipper.add(head))
         return named(error);
-    if (std::optional<std::string> error = input.readAll([&](std::string_view text) { return named(lines.add(text)); }))
+    if (std::optional<std::string> error =
+            input.readAll([&](std::string_view text) { return named(skipper.add(text)); }))
         return error;
     return named(lines.finish());
 }
